The calendar tree needs the mouse today. A check can be toggled only by clicking near the line's left edge, the line's menu opens only on a right click, and nothing marks which line has the keyboard focus.

Make the tree usable from the keyboard. Space should toggle the current calendar exactly as a click does, typing should jump to a calendar by its name, and the menu key should open the same menu as a right click. The focused line should be visible, and a rebuild should keep the current calendar current while it is still listed. Clicks must behave as before.

The need follows from how the tree gets its input. tvCalendarMailboxesMouseDown holds both things a user can do to a line: a left click in the check zone toggles the calendar, and a right click builds and shows pmCalendarFavorite. Neither has a keyboard route. A user can move through the lines with the arrows, because the tree is a standard QTreeWidget, but cannot act on the line reached.

Standard Qt behaviour does not fill the gap. QTreeWidget toggles a line with Space only when the item has a native check state, and these lines hold their state in kStateRole and paint the check as text. Typing does not help either, because Qt's own search compares the typed text with the start of the displayed text. That text begins with "[X] " or "[ ] ", so a letter never matches a calendar name.

I considered giving the items a native Qt::CheckStateRole. Space would then work for free, but the state would live in two places, and the tree would toggle it without saving the list or refreshing the view. The text prefix is also used outside painting, since a calendar choice takes the line's caption with its check mark. Keeping kStateRole as the single state is the smaller and safer step.

The keys could also be handled in the delegate's editorEvent, which item views call for key presses. The drawback is that toggling saves the settings, and a failed save is reported through a dialog. A background rebuild could finish while that dialog is open and replace the items, and the view would then go on to use its old index. An event filter on the tree returns true and the view does no further work with that key, so I prefer the filter.

The new TCalendarTreeKeys object is therefore a small QObject owned by the tree, like the delegate, and ConnectTreeDrawing creates it beside the delegate. It looks at key presses and at context menu events whose reason is the keyboard. Everything it does not handle goes on to the tree, so arrows, Home, End and the like keep their standard meaning.

The toggle must not exist in two versions. Today the click sets the state, saves the checked calendars, clears the search and refreshes the view, in that order. I move this sequence into ToggleCalendarLine and call it from both the click and the filter. ClearCalendarSearch is private to TMainCalendar and the header stays as it is, so the member functions pass that step in as a small lambda. The other three calls are public.

The menu gets the same treatment. PopupCalendarMenu takes the line and a screen position, and builds the same entries in the same order, with "Couleur automatique" still present only when the calendar has its own colour. The right click passes the pointer's position as before. The menu key passes the bottom left corner of the current line, after scrolling that line into view, so the menu does not open beside an unrelated line.

Take a current line whose text is "[X] Projets (Travail)" and whose state is 2. Under the present lines, Space leaves the state at 2, because nothing connects the key to kStateRole. With the filter, Space sets the state to 1, the text becomes "[ ] Projets (Travail)", and the list is saved and the view refreshed as after a click. A second press brings back 2 and "[X] ". Holding the key down must not flicker and reload repeatedly, so auto-repeat presses are consumed without toggling.

For typing, suppose the lines are Congés, Projets and Réunions, in rows 0 to 2, with row 0 current. Today "p" finds nothing. The filter compares with kNameRole, ignoring letter case, starts from row 1 and makes Projets current. Further letters typed within Qt's keyboard input interval extend the text and start from the current line, so "pr" stays on Projets. Repeating one letter steps through the calendars that begin with it and wraps at the end.

Space always means toggle, even in the middle of a typed name, so a name cannot be searched beyond its first word. I accept that, because a key that changes its meaning with typing speed would be hard to trust. Space with a modifier is left to the tree, and so is typing with Ctrl, Alt or Meta held. When no name matches, the current line stays where it is and the key is still consumed.

Keyboard use also needs a visible position. The delegate paints calendar lines entirely by itself and ignores State_HasFocus, so a line that is current without being selected looks like any other. Drawing PE_FrameFocusRect through the widget's style at the end of paint follows the platform's look. The frame also appears after a click, since the tree then has the focus, and its exact appearance belongs to the style.

Rebuilding is the remaining obstacle. BuildCalendarTree calls tree->clear(), which drops the current item, so choosing "Synchroniser" from the menu would make a keyboard user start again once the list is reloaded. I note the mailbox pointer and calendar id before clearing and make the matching new line current. The pointer is only compared and not dereferenced. If the calendar is no longer listed, no line is made current, as today.

That last point has an effect outside the tree. Paste and import use the calendar chosen in the tree and otherwise fall back to the first checked one. After a rebuild they now keep targeting the chosen calendar instead of silently falling back, which is what the selection suggests to the user. The settings keep their format, and no method changes its signature.

Tests should send Space to the tree and compare the state, the text and the saved list with those after a click in the check zone. They should also cover Space with no current line, a letter that wraps round, a letter without a match, and a keyboard context menu event offering the same entries as a right click. One more should rebuild with a calendar current and expect the same mailbox and calendar id afterwards, then deactivate that calendar and expect no current line.

@@ -1,7 +1,8 @@
 // The calendar tree of the calendar tab: its lines (one per activated
 // calendar, with a check prefix, a colour swatch and the account's name),
 // their check states kept in the App settings, the account colours and the
-// colour choices, and the tree's menu.
+// colour choices, the tree's menu, and its keys (space bar, typed names,
+// menu key).
 #include "uMainCalendar.h"
 
 #include "uAppSettings.h"
@@ -12,14 +13,23 @@
 #include "uMessageListLogic.h"
 #include "uSettingsWriteGuard.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +61,43 @@
     return AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16);
 }
 
+// Toggles a calendar line's check, saves the checked calendars and shows the new set. The click in
+// the check zone and the space bar both come here. Clearing the search is private to the calendar
+// area, so its member functions hand that step in as AClearSearch.
+void ToggleCalendarLine(TMainCalendar &AOwner, QTreeWidgetItem *ANode, const std::function<void()> &AClearSearch)
+{
+    AOwner.SetCalendarNodeChecked(ANode, !AOwner.NodeChecked(ANode));
+    AOwner.SaveCheckedCalendars();
+    // Another set of calendars: the search results give way to the view.
+    AClearSearch();
+    AOwner.RefreshCalendarView();
+}
+
+// Fills the tree's menu for a calendar line and shows it at a screen position. Its commands act on
+// the tree's current item, so ANode must be current already.
+void PopupCalendarMenu(TMainCalendar &AOwner, const QTreeWidgetItem *ANode, const QPoint &AScreenPos)
+{
+    const TMailboxEntry *entry = NodeMailbox(ANode);
+    int own = 0;
+    // "Couleur automatique" is offered only when this calendar has its own colour.
+    const bool hasOwnColour =
+        entry && GetCalendarColorOverride(entry->Email, ANode->data(0, kCalendarIdRole).toString(), own);
+    QMenu *menu = AOwner.pmCalendarFavorite;
+    menu->clear();
+    menu->addAction(QStringLiteral("Synchroniser"), &AOwner, [&AOwner] { AOwner.SyncCalendarMenuClick(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Changer la couleur..."), &AOwner,
+                    [&AOwner] { AOwner.ChangeCalendarColorMenuClick(); });
+    if (hasOwnColour)
+        menu->addAction(QStringLiteral("Couleur automatique"), &AOwner,
+                        [&AOwner] { AOwner.ResetCalendarColorMenuClick(); });
+    menu->popup(AScreenPos);
+}
+
 // A calendar line: the check prefix, a swatch of the calendar's colour when
 // it is checked (the same gap when not), the calendar's name and, when there
-// is room, the account's name in grey.
+// is room, the account's name in grey. The current line has a focus frame
+// while the tree has the keyboard focus.
 class TCalendarNodeDelegate : public QStyledItemDelegate
 {
 public:
@@ -108,6 +152,16 @@
             const QString account = QStringLiteral(" (") + AIndex.data(kAccountNameRole).toString() + QLatin1Char(')');
             APainter->drawText(accountRect, flags, fm.elidedText(account, Qt::ElideRight, accountRect.width()));
         }
+        // The style draws the frame, so it looks like the focus of the other lists.
+        if (AOption.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(AOption);
+            focus.rect = r;
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+            const QStyle *style = AOption.widget ? AOption.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, APainter, AOption.widget);
+        }
         APainter->restore();
     }
 
@@ -115,12 +169,109 @@
     TMainCalendar &FOwner;
 };
 
+// The keys of the calendar tree, taken before the tree handles them: the
+// space bar toggles the current line, typed characters go to a calendar by
+// its name and the menu key opens the line's menu. What is not handled here
+// goes on to the tree.
+class TCalendarTreeKeys : public QObject
+{
+public:
+    TCalendarTreeKeys(TMainCalendar &AOwner, QTreeWidget &ATree, std::function<void()> AClearSearch)
+        : QObject(&ATree), FOwner(AOwner), FTree(ATree), FClearSearch(std::move(AClearSearch))
+    {
+        ATree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(AEvent);
+            if (key.key() == Qt::Key_Space ? ToggleCurrentLine(key) : FindTypedName(key))
+                return true;
+        } else if (AEvent->type() == QEvent::ContextMenu) {
+            // The right click has its own path through the mouse press, so a request that comes
+            // from the mouse is left alone.
+            if (static_cast<QContextMenuEvent *>(AEvent)->reason() == QContextMenuEvent::Keyboard && OpenLineMenu())
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool ToggleCurrentLine(const QKeyEvent &AKey)
+    {
+        QTreeWidgetItem *node = FTree.currentItem();
+        if (AKey.modifiers() != Qt::NoModifier || !FOwner.IsCalendarNode(node))
+            return false;
+        // A key held down toggles once: its repeats are consumed without effect.
+        if (!AKey.isAutoRepeat())
+            ToggleCalendarLine(FOwner, node, FClearSearch);
+        return true;
+    }
+
+    // The tree's own search compares with the displayed text, which starts with the check prefix;
+    // this one compares with the calendar's name.
+    bool FindTypedName(const QKeyEvent &AKey)
+    {
+        const QString typed = AKey.text();
+        const bool command = AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // Characters typed without a pause make one text; after a pause a new text begins.
+        if (!FTyping.isValid() || FTyping.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FTyping.start();
+        FTyped += typed;
+        // One character, alone or repeated, goes to the next name that begins with it. A longer
+        // text may still fit the current line, so the search starts there.
+        const bool oneCharacter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const int current = FTree.indexOfTopLevelItem(FTree.currentItem());
+        QTreeWidgetItem *found =
+            oneCharacter ? FindName(FTyped.left(1), current + 1) : FindName(FTyped, qMax(current, 0));
+        if (found)
+            FTree.setCurrentItem(found);
+        return true;
+    }
+
+    // The first line from AFirst on, going round, whose calendar name begins with the text in any
+    // letter case; null when there is none.
+    QTreeWidgetItem *FindName(const QString &AText, int AFirst) const
+    {
+        const int count = FTree.topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *node = FTree.topLevelItem((AFirst + i) % count);
+            if (node->data(0, kNameRole).toString().startsWith(AText, Qt::CaseInsensitive))
+                return node;
+        }
+        return nullptr;
+    }
+
+    bool OpenLineMenu()
+    {
+        const QTreeWidgetItem *node = FTree.currentItem();
+        if (!FOwner.IsCalendarNode(node))
+            return false;
+        // The menu opens under the line, which may have been scrolled out of sight.
+        FTree.scrollToItem(node);
+        PopupCalendarMenu(FOwner, node, FTree.viewport()->mapToGlobal(FTree.visualItemRect(node).bottomLeft()));
+        return true;
+    }
+
+    TMainCalendar &FOwner;
+    QTreeWidget &FTree;
+    std::function<void()> FClearSearch;
+    QString FTyped;        // the name typed so far
+    QElapsedTimer FTyping; // since the last typed character
+};
+
 } // namespace
 
 void TMainCalendar::ConnectTreeDrawing()
 {
     // The tree owns the delegate, which paints calendar lines through this object's CalendarColor.
     Main.tvCalendarMailboxes->setItemDelegate(new TCalendarNodeDelegate(*this, Main.tvCalendarMailboxes));
+    // The tree owns its key handler too, which installs itself as the tree's event filter.
+    new TCalendarTreeKeys(*this, *Main.tvCalendarMailboxes, [this] { ClearCalendarSearch(); });
 }
 
 QString TMainCalendar::AccountName(const TMailboxEntry *AEntry) const
@@ -194,6 +345,12 @@
         accounts << TCalTreeAccount{e, e->Email, AccountName(e), e->Calendars.Get()};
     const QList<TCalTreeLine> lines = BuildCalendarTreeLines(accounts, AppSettings::CalendarCheckedMailboxes.Get());
     QTreeWidget *tree = Main.tvCalendarMailboxes;
+    // The items are replaced, so the current line is remembered by its account and calendar. The
+    // account pointer is only compared below.
+    TMailboxEntry *currentMailbox = nullptr;
+    QString currentCalendarId;
+    const bool hadCurrent = GetCalendarNodeTarget(tree->currentItem(), currentMailbox, currentCalendarId);
+    QTreeWidgetItem *newCurrent = nullptr;
     tree->clear();
     for (const TCalTreeLine &line : lines) {
         // Each calendar is one top-level item: its text holds the prefix and caption, while the
@@ -204,7 +361,12 @@
         node->setData(0, kNameRole, line.Name);
         node->setData(0, kAccountNameRole, line.AccountName);
         node->setData(0, kStateRole, line.Checked ? 2 : 1);
-    }
+        if (hadCurrent && line.Mailbox == currentMailbox && line.CalendarId == currentCalendarId)
+            newCurrent = node;
+    }
+    // A calendar that is no longer listed leaves the tree without a current line.
+    if (newCurrent)
+        tree->setCurrentItem(newCurrent);
     // Colours and the search scope come after the tree is filled, because both read the checked
     // lines from the tree.
     AssignAccountColors();
@@ -367,20 +529,7 @@
         if (!IsCalendarNode(node))
             return true;
         tree->setCurrentItem(node);
-        TMailboxEntry *entry = NodeMailbox(node);
-        int own = 0;
-        // "Couleur automatique" is offered only when this calendar has its own colour.
-        const bool hasOwnColour =
-            entry && GetCalendarColorOverride(entry->Email, node->data(0, kCalendarIdRole).toString(), own);
-        pmCalendarFavorite->clear();
-        pmCalendarFavorite->addAction(QStringLiteral("Synchroniser"), this, [this] { SyncCalendarMenuClick(); });
-        pmCalendarFavorite->addSeparator();
-        pmCalendarFavorite->addAction(QStringLiteral("Changer la couleur..."), this,
-                                      [this] { ChangeCalendarColorMenuClick(); });
-        if (hasOwnColour)
-            pmCalendarFavorite->addAction(QStringLiteral("Couleur automatique"), this,
-                                          [this] { ResetCalendarColorMenuClick(); });
-        pmCalendarFavorite->popup(AEvent->globalPosition().toPoint());
+        PopupCalendarMenu(*this, node, AEvent->globalPosition().toPoint());
         return true;
     }
     if (AEvent->button() != Qt::LeftButton || !IsCalendarNode(node))
@@ -391,11 +540,7 @@
     // 31 toggles and x 32 only selects.
     if (x < textLeft || x >= textLeft + kCheckZoneWidth)
         return false;
-    SetCalendarNodeChecked(node, !NodeChecked(node));
-    SaveCheckedCalendars();
-    // Another set of calendars: the search results give way to the view.
-    ClearCalendarSearch();
-    RefreshCalendarView();
+    ToggleCalendarLine(*this, node, [this] { ClearCalendarSearch(); });
     return false; // the press also selects the line
 }
 
